When the media server that a test starts cannot run, `WaitUntilServing` still probes until its whole timeout has passed and then returns false without a reason. A failed `mkdtemp` or `fork` is not reported either. The wait should end soon after the server process has ended, or at once when there is no process. Stderr should say what went wrong, so that a broken setup can be diagnosed quickly.

`WaitUntilServing` knows two ways to leave its loop: a 200 from `/rootDesc.xml`, or the deadline. It never looks at `m_pid`, so a server that ends right after its start is treated like one that is slow to come up. The constructor adds to this: a failed `mkdtemp` returns silently, and a failed `fork` only leaves -1 in `m_pid`. In each of these cases the caller gets a plain false at the end of the wait, with `errno` or the exit status lost.

The discovery test passes 15000 as the timeout. Suppose the server exits with status 1 after 50 ms. Under the present lines, each probe fails, the loop sleeps 100 ms between probes, and false comes back after about 15 seconds. Under the new lines, the first check after the process has ended fills in `end.si_pid`, the loop stops, and stderr gets "media server ended before it served (status 1):" followed by the contents of the log. If `fork` fails, `perror` reports the reason in the constructor, and `WaitUntilServing` returns false without probing at all.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A `waitpid` with `WNOHANG` would also notice it, but it would reap the child, and I would then have to reset `m_pid` here. `Stop` probably relies on `m_pid` for its own signalling, reaping and cleanup, so taking the pid away from it could skip part of that work. With `WNOWAIT` the process stays waitable and its number cannot be reused. The call runs on the worker thread that `NmcRunInNamespace` provides, which is fine because on Linux any thread of a process may wait for the process's children.

The order inside the loop matters. The probe comes first, so a 200 still wins, and the process is examined only after a probe that failed. While the server is still running, `waitid` leaves `si_pid` at 0 and the loop sleeps as before. If `waitid` itself fails, the zero-initialised `end` should stay as it is, and the deadline still bounds the loop. The exit code and the signal number share `si_status`, so the message uses `si_code` to tell them apart. I print the log at this point because its directory is temporary and is probably removed together with the object. An empty or missing log simply adds no text.

This approach assumes that the process behind `m_pid` is the server itself and stays in the foreground. That still has to be checked against the arguments it is started with, because a parent that exits after daemonizing would look like a failure. A test should pin down that a server which exits at once makes `WaitUntilServing(15000)` return false well before the timeout, and that a healthy server still gives true. Calling it when `m_pid` is -1 should return false immediately.

@@ -416,8 +416,10 @@
     // failure the directory stays empty and the pid -1, and the destructor then has nothing to
     // undo.
     char directory[] = "/tmp/nmc-minidlna-XXXXXX";
-    if (mkdtemp(directory) == nullptr)
+    if (mkdtemp(directory) == nullptr) {
+        perror("mkdtemp");
         return;
+    }
     m_directory = directory;
     for (const char* folder : {"/media", "/db", "/log"})
         mkdir((m_directory + folder).c_str(), 0700);
@@ -441,6 +443,8 @@
     // Only through "ip netns exec", which refuses to run anything when the
     // namespace is missing: the server never sees the host's interfaces.
     m_pid = fork();
+    if (m_pid < 0)
+        perror("fork");
     if (m_pid == 0) {
         // A session of its own keeps signals meant for the test's terminal group, such as Ctrl-C,
         // away from the server.
@@ -468,19 +472,38 @@
 
 bool NmcMiniDLNA::WaitUntilServing(unsigned int milliseconds)
 {
+    if (m_pid <= 0) {
+        fprintf(stderr, "media server: there is no process to wait for\n");
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     bool serving = false;
+    // Its si_pid stays 0 for as long as the server runs.
+    siginfo_t end = {};
     // The probes run inside the namespace, where the server's address can be reached. If entering
     // fails, serving keeps its false.
     NmcRunInNamespace(m_ns, [&] {
-        while (!serving && std::chrono::steady_clock::now() < deadline) {
+        while (!serving && end.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
             // The deadline is checked between probes, so one that has to wait for its own timeout
             // can end after it.
             serving = StatusOf(m_address, kMiniDLNAPort, "/rootDesc.xml") == 200;
-            if (!serving)
+            if (serving)
+                break;
+            // A server that has ended will never answer. WNOWAIT only looks at it and leaves the
+            // reaping to Stop, so m_pid stays valid.
+            waitid(P_PID, static_cast<id_t>(m_pid), &end, WEXITED | WNOHANG | WNOWAIT);
+            if (end.si_pid == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
+    if (end.si_pid != 0) {
+        // The log goes away with the directory, so what the server said is shown here.
+        std::ifstream log(m_directory + "/log/stdout.log");
+        std::ostringstream output;
+        output << log.rdbuf();
+        fprintf(stderr, "media server ended before it served (%s %d):\n%s\n",
+                end.si_code == CLD_EXITED ? "status" : "signal", end.si_status, output.str().c_str());
+    }
     return serving;
 }
 
